In the pass that keeps a set's per-set dialogs in line with their wanted flags, most dialogs with their own entry repeat their creator slot, flag, number and panel box across the show, hide and refuse branches. Number and box are neighbouring plain integers, so a swapped or mismatched pair compiles and then reports the wrong dialog or unticks the wrong box. The transition moment and temperature entries also copy a rule that the derivative dialogs already share. Rework the pass so that a dialog's four facts are given together in one place and the shared rules are written once. Messages, flags, call order and repaints must stay as they are.

The pass decides for each dialog of a set whether to show it, hide it or refuse it. Four facts identify a dialog there: the creator slot in `SimDialogLink`, the address of its wanted flag, the number that goes into "DIALOG [%d] NOT AVAILABLE IN THIS BUILD", and its box on the control panel. Today these travel as loose arguments. `Available` and `Show` take all four, `Refuse` takes three of them, and `Hide` takes only the slot.

The cost appears in the entries that cannot use a shared helper. The quadrupole QN entry reads `Sim.QC1st_QN_Stat[s]` in its condition and passes its address to both `Refuse` and `Available`. It names `L.Quad1stQNDialog` three times and `IDC_SC_QUADQN` twice. Nothing ties these mentions together. If the refusal named `IDC_SC_QUADTB` by mistake, it would compile, clear the right flag and untick another dialog's box.

The parameter lists add to that risk. In `Available`, `Show`, `DerivativeDialog` and `PlainDialog`, `no` and `box` are adjacent `int` parameters, so the compiler accepts them in either order. A swap would only show up when a slot is empty or a dialog is refused, which is not the path people normally exercise.

There is also a repeated rule. A dialog is due when its flag is exactly 1 and the set is displayed. Nine entries spell that out as a comparison with 1 combined with the local `on`, `PlainDialog` writes it with `p.shown`, and `DerivativeDialog` writes its negation. These all agree today, but a change to the rule would have to reach every one of them.

The transition moment and temperature entries are a further copy. Both hide without a repaint when the dialog is not due, show it when a data flag is set, and refuse it otherwise. That is exactly the shape of `DerivativeDialog`; only the data flag, the caption and the text differ. So the shared rule is really about a dialog that needs some data, and derivatives are one case of it.

I therefore introduce a small aggregate, `SETDIALOG`, holding slot, flag pointer, number and box, and let every helper take it by const reference. Entries with branches of their own build one named local, such as `quad_qn` or `residual`, and use it in every branch. Entries that are a single helper call pass the braces inline. The due rule becomes `ToShow`, and `DataDialog` carries the data rule, with `DerivativeDialog` as a thin wrapper that supplies `Sim.Dvs_Stat` and `kNoDerivatives`.

I considered going further, to one static table with a loop over it. It does not suit this pass. The JKK QN entry starts a line search and never calls its dialog to show it, the quadrupole entries switch the quadrupole calculation, the sine entry joins the Voigt fit, and HITRAN stores the returned state in `Sim.Dsp_Stat`. A table would need a callback column for each of these, which scatters code that now reads top to bottom in a fixed order. The order also matters: the quadrupole QN entry sets the assignment flag after the assignment entry has run, and relies on the repaint for the rest.

Keeping the flag as a pointer inside a const aggregate is deliberate. The description of the dialog does not change during a pass, but the flag it points at does, because `Show` stores the creator's returned state there and `Refuse` stores the result of the hide. Copying the flag's value instead would break both.

Take a displayed set with `Sim.ABC_TrackBar_Stat[s]` equal to 1 and `Sim.Dvs_Stat[s]` equal to 0. Under the present lines `DerivativeDialog` passes the first two tests and calls `Refuse`, which hides the dialog, stores the result in the flag, unticks `IDC_SC_ABC` for the set's column and shows the `kNoDerivatives` text under "Warning". Under the new lines `DerivativeDialog` hands over to `DataDialog`, `ToShow` is true, `have` is 0, and the same `Refuse` steps run with the same box and text. If the flag were 2, both forms would hide the dialog without asking for a repaint.

For the temperatures, take a flag of 1 on a displayed set, `Sim.RTemp_Global_Stat[s]` equal to 0 and `Sim.DM_Global_Stat[s]` equal to 1. Both forms show "GROUND STATE ENERGIES NOT AVAILABLE" followed by "OPTION DISABLED". The new call picks the text before `DataDialog` decides, so the choice is made even when the text is not needed. It only reads a flag and selects a literal, so nobody can notice the difference.

Some cases need care because they do not follow the general pattern. HITRAN has three branches: due, wanted on a hidden set, and not wanted. The second must keep testing the flag alone, so it reads `*hitran.flag == 1` and does not use `ToShow`. Its box stays 0, as do those of the combination differences and the Voigt+ fit, so no panel box is touched for them.

The residuals entry has a refusal of its own when the associated channel is not displayed. It shows a message without the set's header, clears the flag and unticks the box, but does not call the creator. Sending it through `Refuse` would add the header and a hide call, so I leave the message alone and only take the flag and the box from `residual`. The Voigt entry likewise keeps its check that both the allocator and the dialog are linked before it prepares the fit.

No declaration used from outside changes, since the helpers sit in an unnamed namespace. The control dialog, for example, calls `SimModelessDialogUpdate` with a set and `TRUE`, and that call keeps its meaning. The comment above `PlainDialog` compares it with the derivative rule, so it has to name the data rule instead.

Tests should pin down the behaviour that must survive. For every dialog with a data requirement, a refusal should be checked for its caption, its text, the cleared flag and the right box. An empty slot should report the right number, for instance 207 for the transition moment and 208 for the temperatures, since number and box are the values most easily confused. HITRAN deserves all three of its branches, and the residuals need both a displayed and an undisplayed associated channel. A flag that is neither 0 nor 1 is worth one case, because `ToShow` now decides it for the whole pass.

@@ -32,6 +32,18 @@
   BOOL repaint;
 };
 
+// One per-set dialog of the set being updated: what a pass needs to show, hide or refuse it, stated
+// together so that its branches cannot disagree.
+struct SETDIALOG {
+  SIMSETDIALOGPROC slot;  // creator, null when the dialog is not linked in
+  BOOL *flag;             // wanted flag of the set
+  int no;                 // number reported when the dialog is not linked in
+  int box;                // panel box of column 0, 0 when the dialog has none
+};
+
+// A dialog is due when its flag is exactly 1 and the set is displayed.
+bool ToShow(const PASS &p, const SETDIALOG &d) { return *d.flag == 1 && p.shown; }
+
 // The panel box id is box plus the column. Box 0 means the dialog has no box, and column -1 means
 // the set is not on the panel.
 void Untick(const PASS &p, int box) {
@@ -39,34 +51,34 @@
 }
 
 // A dialog of this build, or the refusal of one that is not in it.
-BOOL Available(PASS &p, SIMSETDIALOGPROC slot, BOOL *flag, int no, int box) {
+BOOL Available(PASS &p, const SETDIALOG &d) {
   // A null slot means the dialog is not linked in. Its wanted flag is cleared so later passes do
   // not retry it, its box is unticked and the dialog number is reported.
-  if (slot != nullptr) return TRUE;
-  *flag = FALSE;
-  Untick(p, box);
-  ShellStatus(3, L"DIALOG [%d] NOT AVAILABLE IN THIS BUILD", no);
+  if (d.slot != nullptr) return TRUE;
+  *d.flag = FALSE;
+  Untick(p, d.box);
+  ShellStatus(3, L"DIALOG [%d] NOT AVAILABLE IN THIS BUILD", d.no);
   return FALSE;
 }
 
-void Show(PASS &p, SIMSETDIALOGPROC slot, BOOL *flag, int no, int box) {
+void Show(PASS &p, const SETDIALOG &d) {
   // The dialog's returned shown state becomes its flag, so a dialog that fails to appear ends up
   // unwanted.
-  if (Available(p, slot, flag, no, box)) *flag = slot(p.s, TRUE, Win.Parent_Hwnd);
-}
-
-void Hide(PASS &p, SIMSETDIALOGPROC slot, BOOL repaint) {
+  if (Available(p, d)) *d.flag = d.slot(p.s, TRUE, Win.Parent_Hwnd);
+}
+
+void Hide(PASS &p, const SETDIALOG &d, BOOL repaint) {
   // The flag is left alone, so a dialog hidden because its set is off comes back when the set is
   // shown again.
-  SimDialogCall(slot, p.s, FALSE, Win.Parent_Hwnd);
+  SimDialogCall(d.slot, p.s, FALSE, Win.Parent_Hwnd);
   if (repaint) p.repaint = TRUE;
 }
 
 // Hides the dialog, clears its flag, unticks its box and says why.
-void Refuse(PASS &p, SIMSETDIALOGPROC slot, BOOL *flag, int box, const TCHAR *caption, const TCHAR *why) {
-  *flag = SimDialogCall(slot, p.s, FALSE, Win.Parent_Hwnd);
+void Refuse(PASS &p, const SETDIALOG &d, const TCHAR *caption, const TCHAR *why) {
+  *d.flag = SimDialogCall(d.slot, p.s, FALSE, Win.Parent_Hwnd);
   // Unticks only when the set is on the panel and the dialog has a box.
-  Untick(p, box);
+  Untick(p, d.box);
   ShellMessage(caption, L"[%ls] SIM [%ls]\n\n%ls", Sim.Chn_Lbl_TList[p.s], Sim.Dsp_TFlnm[p.s], why);
 }
 
@@ -87,27 +99,29 @@
   Sim.FI_CD_Sel_Stat[s] = FALSE;
 }
 
+// A dialog that needs data of the set: refused with `why` when it is due and the set lacks them.
+void DataDialog(PASS &p, const SETDIALOG &d, BOOL have, const TCHAR *caption, const TCHAR *why) {
+  // A dialog that is not due is hidden without asking for a repaint.
+  if (!ToShow(p, d))
+    Hide(p, d, FALSE);
+  else if (have)
+    Show(p, d);
+  else
+    Refuse(p, d, caption, why);
+}
+
 // A dialog that needs the set's derivatives.
-void DerivativeDialog(PASS &p, SIMSETDIALOGPROC slot, BOOL *flag, int no, int box, const TCHAR *caption) {
-  // Shows only when the flag is exactly 1 and the set is displayed. Otherwise the dialog is hidden
-  // without asking for a repaint.
-  if (*flag != 1 || !p.shown) {
-    Hide(p, slot, FALSE);
-  } else if (Sim.Dvs_Stat[p.s]) {
-    Show(p, slot, flag, no, box);
-  } else {
-    Refuse(p, slot, flag, box, caption, kNoDerivatives);
-  }
+void DerivativeDialog(PASS &p, const SETDIALOG &d, const TCHAR *caption) {
+  DataDialog(p, d, Sim.Dvs_Stat[p.s], caption, kNoDerivatives);
 }
 
 // Dialogs shown whenever wanted; hiding one repaints.
-void PlainDialog(PASS &p, SIMSETDIALOGPROC slot, BOOL *flag, int no, int box) {
-  // Same rule as DerivativeDialog without the derivative check, and its hiding always asks for a
-  // repaint.
-  if (*flag == 1 && p.shown)
-    Show(p, slot, flag, no, box);
+void PlainDialog(PASS &p, const SETDIALOG &d) {
+  // Same rule as DataDialog without the data check, and its hiding always asks for a repaint.
+  if (ToShow(p, d))
+    Show(p, d);
   else
-    Hide(p, slot, TRUE);
+    Hide(p, d, TRUE);
 }
 
 // Walks the set's dialogs in a fixed order. Each entry either shows its dialog, hides it or
@@ -115,28 +129,29 @@
 void Update(PASS &p) {
   const short s = p.s;
   const SIMDIALOGLINKDEF &L = SimDialogLink;
-  const bool on = p.shown;
   // 1 JKK QN: a line search, after which the paint shows the dialog.
-  if (Sim.Jkk_QN_Stat[s] == 1 && on) {
+  const SETDIALOG jkk_qn{L.JkkQNDialog, &Sim.Jkk_QN_Stat[s], 800, IDC_SC_JKK};
+  if (ToShow(p, jkk_qn)) {
     // Only availability is checked here; no call to the dialog is made.
-    if (Available(p, L.JkkQNDialog, &Sim.Jkk_QN_Stat[s], 800, IDC_SC_JKK)) {
+    if (Available(p, jkk_qn)) {
       PlotSearch();
       ShellStatus(2, L"JKK ASN FILENAME=[%ls]", Sim.Asn_TFlnm[s]);
       p.repaint = TRUE;
     }
   } else {
-    Hide(p, L.JkkQNDialog, FALSE);
+    Hide(p, jkk_qn, FALSE);
   }
   // 2 combination differences.
-  PlainDialog(p, L.JkkCombDiffDialog, &Sim.CD_Stat[s], 744, 0);
+  PlainDialog(p, {L.JkkCombDiffDialog, &Sim.CD_Stat[s], 744, 0});
   // 3 quadrupole QN.
-  if (Sim.QC1st_QN_Stat[s] == 1 && on) {
+  const SETDIALOG quad_qn{L.Quad1stQNDialog, &Sim.QC1st_QN_Stat[s], 8002, IDC_SC_QUADQN};
+  if (ToShow(p, quad_qn)) {
     if (!Sim.Dvs_Stat[s]) {
       // Without derivatives the quadrupole calculation is switched off as well as the dialog.
       Sim.Quad_Global_Stat[s] = 0;
-      Refuse(p, L.Quad1stQNDialog, &Sim.QC1st_QN_Stat[s], IDC_SC_QUADQN, L"Warning",
+      Refuse(p, quad_qn, L"Warning",
              L"DERIVATIVES NOT FOUND\n\nRERUN qor TO CALC 1ST-ORDER QUADRUPOLE SPECTRUM\n\nOPTION DISABLED");
-    } else if (Available(p, L.Quad1stQNDialog, &Sim.QC1st_QN_Stat[s], 8002, IDC_SC_QUADQN)) {
+    } else if (Available(p, quad_qn)) {
       QuadSelection(s);
       // The assignment flag and box are turned on too. The assignment entry has already run in
       // this pass, so its dialog follows from the repaint.
@@ -148,111 +163,100 @@
       p.repaint = TRUE;
     }
   } else {
-    Hide(p, L.Quad1stQNDialog, TRUE);
+    Hide(p, quad_qn, TRUE);
   }
   // 4 filter.
-  PlainDialog(p, L.JkkFilterDialog, &Sim.JKK_Filter_Stat[s], 802, IDC_SC_FILTER);
+  PlainDialog(p, {L.JkkFilterDialog, &Sim.JKK_Filter_Stat[s], 802, IDC_SC_FILTER});
   // 5 - 8 trackbars of the rotor constants.
-  DerivativeDialog(p, L.QorABCDervDialog, &Sim.ABC_TrackBar_Stat[s], 203, IDC_SC_ABC, L"Warning");
-  DerivativeDialog(p, L.QorCoriolisDervDialog, &Sim.Cor_TrackBar_Stat[s], 204, IDC_SC_COR, L"Info");
-  DerivativeDialog(p, L.QorCrossTermDervDialog, &Sim.Cross_TrackBar_Stat[s], 205, IDC_SC_CROSS, L"Warning");
-  DerivativeDialog(p, L.QorDDistortionDervDialog, &Sim.WDD_TrackBar_Stat[s], 206, IDC_SC_WDD, L"Warning");
+  DerivativeDialog(p, {L.QorABCDervDialog, &Sim.ABC_TrackBar_Stat[s], 203, IDC_SC_ABC}, L"Warning");
+  DerivativeDialog(p, {L.QorCoriolisDervDialog, &Sim.Cor_TrackBar_Stat[s], 204, IDC_SC_COR}, L"Info");
+  DerivativeDialog(p, {L.QorCrossTermDervDialog, &Sim.Cross_TrackBar_Stat[s], 205, IDC_SC_CROSS}, L"Warning");
+  DerivativeDialog(p, {L.QorDDistortionDervDialog, &Sim.WDD_TrackBar_Stat[s], 206, IDC_SC_WDD}, L"Warning");
   // 9 quadrupole trackbar.
-  if (Sim.QC1st_TrackBar_Stat[s] == 1 && on) {
+  const SETDIALOG quad_tb{L.Quad1stOrderDialog, &Sim.QC1st_TrackBar_Stat[s], 8001, IDC_SC_QUADTB};
+  if (ToShow(p, quad_tb)) {
     // Needs derivatives like the rotor trackbars, but also switches the quadrupole calculation and
     // selection with them.
     if (Sim.Dvs_Stat[s]) {
       QuadSelection(s);
       Sim.Quad_Global_Stat[s] = 1;
-      Show(p, L.Quad1stOrderDialog, &Sim.QC1st_TrackBar_Stat[s], 8001, IDC_SC_QUADTB);
+      Show(p, quad_tb);
       p.repaint = TRUE;
     } else {
       Sim.Quad_Global_Stat[s] = 0;
-      Refuse(p, L.Quad1stOrderDialog, &Sim.QC1st_TrackBar_Stat[s], IDC_SC_QUADTB, L"Warning", kNoDerivatives);
+      Refuse(p, quad_tb, L"Warning", kNoDerivatives);
     }
   } else {
-    Hide(p, L.Quad1stOrderDialog, TRUE);
+    Hide(p, quad_tb, TRUE);
   }
   // 10 V3 barrier.
-  DerivativeDialog(p, L.W36DervDialog, &W36.TrackBar_Stat[s], 4150, IDC_SC_V3, L"Warning");
-  // 11 transition moment.
-  if (Sim.TDM_TrackBar_Stat[s] == 1 && on) {
-    // Needs the transition-moment data rather than derivatives.
-    if (Sim.TDM_Global_Stat[s])
-      Show(p, L.QorTDMDipoleDialog, &Sim.TDM_TrackBar_Stat[s], 207, IDC_SC_TDM);
-    else
-      Refuse(p, L.QorTDMDipoleDialog, &Sim.TDM_TrackBar_Stat[s], IDC_SC_TDM, L"Warning",
-             L"RERUN qor WITH 0% | 100% FOR TDM/DIPOLE TRACKBAR\n\nOPTION DISABLED");
-  } else {
-    Hide(p, L.QorTDMDipoleDialog, FALSE);
-  }
-  // 12 temperatures.
-  if (Sim.Temp_TrackBar_Stat[s] == 1 && on) {
-    // The refusal text depends on whether DM_Global_Stat is 1.
-    if (Sim.RTemp_Global_Stat[s])
-      Show(p, L.QorTempDialog, &Sim.Temp_TrackBar_Stat[s], 208, IDC_SC_TEMP);
-    else
-      Refuse(p, L.QorTempDialog, &Sim.Temp_TrackBar_Stat[s], IDC_SC_TEMP, L"Warning",
+  DerivativeDialog(p, {L.W36DervDialog, &W36.TrackBar_Stat[s], 4150, IDC_SC_V3}, L"Warning");
+  // 11 transition moment; needs the transition-moment data rather than derivatives.
+  DataDialog(p, {L.QorTDMDipoleDialog, &Sim.TDM_TrackBar_Stat[s], 207, IDC_SC_TDM}, Sim.TDM_Global_Stat[s],
+             L"Warning", L"RERUN qor WITH 0% | 100% FOR TDM/DIPOLE TRACKBAR\n\nOPTION DISABLED");
+  // 12 temperatures; the refusal text depends on whether DM_Global_Stat is 1.
+  DataDialog(p, {L.QorTempDialog, &Sim.Temp_TrackBar_Stat[s], 208, IDC_SC_TEMP}, Sim.RTemp_Global_Stat[s],
+             L"Warning",
              Sim.DM_Global_Stat[s] == 1
                  ? L"GROUND STATE ENERGIES NOT AVAILABLE\n\nOPTION DISABLED"
                  : L"GROUND STATE ENERGIES NOT FOUND\n\nRERUN qor WITH ZERO TEMPERATURE (T1)\n\nOPTION DISABLED");
-  } else {
-    Hide(p, L.QorTempDialog, FALSE);
-  }
   // 13, 14 line shape, scalar/offset/slope.
-  PlainDialog(p, L.SimLineShapeDialog, &Sim.LS_TrackBar_Stat[s], 1300, IDC_SC_LS);
-  PlainDialog(p, L.SimScalarOffSetDialog, &Sim.SOS_TrackBar_Stat[s], 1201, IDC_SC_SOS);
+  PlainDialog(p, {L.SimLineShapeDialog, &Sim.LS_TrackBar_Stat[s], 1300, IDC_SC_LS});
+  PlainDialog(p, {L.SimScalarOffSetDialog, &Sim.SOS_TrackBar_Stat[s], 1201, IDC_SC_SOS});
   // 15 sine baseline, part of the Voigt fit while that dialog is wanted.
-  if (Sim.Sine_TrackBar_Stat[s] == 1 && on) {
+  const SETDIALOG sine{L.SimFuncSineDialog, &Sim.Sine_TrackBar_Stat[s], 1203, IDC_SC_SINE};
+  if (ToShow(p, sine)) {
     // The sine baseline joins the Voigt fit only while that fit is wanted, and is dropped from it
     // whenever this dialog is not shown.
     if (Lsf.VoigtDialog_Stat[s] == 1) Lsf.Sine_Active_Stat[s] = TRUE;
-    Show(p, L.SimFuncSineDialog, &Sim.Sine_TrackBar_Stat[s], 1203, IDC_SC_SINE);
+    Show(p, sine);
   } else {
     Lsf.Sine_Active_Stat[s] = FALSE;
-    Hide(p, L.SimFuncSineDialog, TRUE);
+    Hide(p, sine, TRUE);
   }
   // 16 Chebyshev and power normalisation.
-  PlainDialog(p, L.SimChebyPrmDialog, &Sim.Cheby_TrackBar_Stat[s], 1280, IDC_SC_CHEBY);
+  PlainDialog(p, {L.SimChebyPrmDialog, &Sim.Cheby_TrackBar_Stat[s], 1280, IDC_SC_CHEBY});
   // 17 HITRAN: a dialog that cannot be made switches the set's display off.
-  if (Sim.HT_TrackBar_Stat[s] == 1 && on) {
+  const SETDIALOG hitran{L.SimHitranDialog, &Sim.HT_TrackBar_Stat[s], 1000, 0};
+  if (ToShow(p, hitran)) {
     // Box 0, so an unlinked HITRAN dialog leaves the panel untouched. A linked dialog's returned
     // state goes to the set's display flag, not to HT_TrackBar_Stat.
-    if (Available(p, L.SimHitranDialog, &Sim.HT_TrackBar_Stat[s], 1000, 0))
-      Sim.Dsp_Stat[s] = L.SimHitranDialog(s, TRUE, Win.Parent_Hwnd);
-  } else if (Sim.HT_TrackBar_Stat[s] == 1) {
+    if (Available(p, hitran)) Sim.Dsp_Stat[s] = hitran.slot(s, TRUE, Win.Parent_Hwnd);
+  } else if (*hitran.flag == 1) {
     // Wanted but the set is hidden: the flag stays 1, so the dialog returns with the display.
-    Hide(p, L.SimHitranDialog, TRUE);
+    Hide(p, hitran, TRUE);
   } else {
     // Not wanted: the hide's return value replaces the flag.
-    Sim.HT_TrackBar_Stat[s] = SimDialogCall(L.SimHitranDialog, s, FALSE, Win.Parent_Hwnd);
+    *hitran.flag = SimDialogCall(hitran.slot, s, FALSE, Win.Parent_Hwnd);
   }
   // 18 - 20 fits.
-  if (Lsf.VoigtDialog_Stat[s] == 1 && on) {
+  const SETDIALOG voigt{L.LsfVoigtDialog, &Lsf.VoigtDialog_Stat[s], 1401, IDC_SC_VOIGT};
+  if (ToShow(p, voigt)) {
     // Sets up the fit storage before the dialog opens, and only when both the allocator and the
     // dialog are linked.
-    if (L.VoigtNLLsfAlloc != nullptr && L.LsfVoigtDialog != nullptr) L.VoigtNLLsfAlloc(1, 0, s);
-    Show(p, L.LsfVoigtDialog, &Lsf.VoigtDialog_Stat[s], 1401, IDC_SC_VOIGT);
-  } else {
-    Hide(p, L.LsfVoigtDialog, TRUE);
-  }
-  PlainDialog(p, L.LsfVoigt2Dialog, &Lsf.Voigt2Dialog_Stat[s], 1402, 0);
-  PlainDialog(p, L.LsfRdfDialog, &Lsf.RdfDialog_Stat[s], 1406, IDC_SC_RDF);
+    if (L.VoigtNLLsfAlloc != nullptr && voigt.slot != nullptr) L.VoigtNLLsfAlloc(1, 0, s);
+    Show(p, voigt);
+  } else {
+    Hide(p, voigt, TRUE);
+  }
+  PlainDialog(p, {L.LsfVoigt2Dialog, &Lsf.Voigt2Dialog_Stat[s], 1402, 0});
+  PlainDialog(p, {L.LsfRdfDialog, &Lsf.RdfDialog_Stat[s], 1406, IDC_SC_RDF});
   // 21 residuals, against a displayed channel.
-  if (Sim.Res_Stat[s] == 1 && on) {
+  const SETDIALOG residual{L.ResidualDialog, &Sim.Res_Stat[s], 9001, IDC_SC_RES};
+  if (ToShow(p, residual)) {
     const short a = Sim.Dsp_Assoc_Chn[s];
     // An associated channel outside 0..8 places no demand; one inside must be displayed. With a =
     // -1 the residuals show.
     if (a < 0 || a > 8 || Dsp.Dsp_Stat[a]) {
-      Show(p, L.ResidualDialog, &Sim.Res_Stat[s], 9001, IDC_SC_RES);
+      Show(p, residual);
       p.repaint = TRUE;
     } else {
       ShellMessage(L"Warning", L"DISPLAY ASSOCIATED EXPT DATA FOR RESIDUALS\n\nRESIDUALS DISABLED");
-      Sim.Res_Stat[s] = FALSE;
-      Untick(p, IDC_SC_RES);
+      *residual.flag = FALSE;
+      Untick(p, residual.box);
     }
   } else {
-    Hide(p, L.ResidualDialog, TRUE);
+    Hide(p, residual, TRUE);
   }
 }
 
